When the painel benchmark fails, it hardly says why. A request that gets nothing back ends in "a request went unanswered", printed only after all the remaining rounds have run, with no path, round or reason. A failed start and a refused connection share one message. An overview with the wrong box count is printed without its HTTP status.

Failure messages should say which request failed, in which round and why, and whether the server program is still running, crashed or exited. The run should stop at the first failed request. Successful runs should print what they print today.

The weakness starts in `Client::get`. Its comment says that an empty result means a timeout, a closed connection or an empty body, so three different faults reach the caller as the same empty `QByteArray`. The socket has an error string at that moment, but nobody reads it. `connect` has the same habit: it returns the bare result of `waitForConnected(5000)` and drops the cause.

The `timed` lambda narrows this further. It turns an empty body into -1.0 and returns, so the path is lost as well. The timed loop then pushes three results per round without looking at them, and only after the last round does a second pass over the vectors search for a negative value. What it prints at that point is "a request went unanswered", which could mean any of the three paths in any round.

The late check also costs time. Suppose `requests` is 200 and the server stops answering on the first style sheet request, while the connection stays open. That request returns -1.0 after its timeout, which is 30 seconds without a byte. The loop still sends the other 599 requests, and each probably waits just as long, so the single vague sentence arrives after about five hours. With the new loop the same fault ends the run after about 31 seconds: the timeout, plus up to one second spent looking at the process. The output names `/painel.css`, the socket's reason, the number of bytes received and round 1 of 200.

Stopping early is also more correct. If an answer comes in after its request has timed out, the next `get` on the same kept connection could take it for its own. Times and failures after that point would describe the wrong request, so only the first failure can be trusted. It also keeps a -1 from ever entering the vectors. That preserves what the old pass was there for, because `figures` sorts its samples and a negative one would pull the median down.

I let `Client` remember the reason and keep `get` returning a `QByteArray`. Returning a struct with body, status and error would work too, but every use of `get` and `timed` would have to unpack it, although the reason matters only on failure. An `error()` accessor leaves the successful path as it is. The reason is read straight after the failing call, so no later request can overwrite it.

Inside `get` there are two ways to fail. If the wait ends before the answer is complete, `m_socket.errorString()` distinguishes a timeout from a connection closed by the other side, and I append the number of bytes received so far. Zero bytes suggests that the server never began to answer, while some bytes mean that it stopped halfway. If the answer is complete but its length is 0, the socket has no error to report. In that case the reason says that the body or its length is missing and quotes the status line. A missing length header already counts as length 0, so the wording covers both causes and does not claim to know which one applies.

The status line also helps with the overview check. Today, an answer that lacks the expected `"boxes":` count is printed as its first 400 bytes, and an error page looks much like a wrong figure. With `boxes` at 50000 and an answer whose status line is `HTTP/1.1 500 Internal Server Error`, the present message gives only the body text. The new one puts the status line and the body size ahead of that text. I only report the status and do not reject answers because of it, since that would change what the benchmark accepts, and this work is about explaining failures.

The process is the other half of the diagnosis. When `port` is still 0, the present message prints `said`, which is empty if the program could not be run at all. `QProcess` knows the difference between a program that failed to start, one that crashed and one that exited with a code, so a small helper, `fate`, puts that into words. It tests `FailedToStart` first, because a process that never ran has no meaningful exit code.

There is a race to consider in that helper. When the server dies in the middle of a request, the socket can report the closed connection before `QProcess` has noticed the exit, and reading `state()` at once would then claim that the program is still running. I therefore give it up to one second through `waitForFinished(1000)`. The wait happens only when something has already failed, so it never falls inside a measured time, and a process already known to be gone costs no wait.

The start check has to be split. At the moment `port == 0` and a failed `client.connect(port)` both print "erp-painel did not start", which is wrong in the second case, because the program has announced its port by then. With the split, a missing port reports how long the wait took, what became of the process and its output. A failed connection reports the port, the socket's reason and the state of the process.

The first request for a line's day needs attention too. `coldLine` is never tested today, so a failure there goes unnoticed until the check after the loop, and that check looks only at the three vectors. If the later requests succeed, the run continues to its report with -1 as that time. Testing `coldLine` directly after the call closes this. For the loop I pair each path with its vector, so that one check serves the three requests and their order within a round stays the same: style sheet, overview, line's day.

There is no natural unit test for a benchmark's failure text, so I would check it by hand. Pointing the run at a program that does not exist should give the could-not-be-run wording, and killing the server during the loop should name a path, a round and a crash. Suspending the server should end the run after one timeout. A normal run should print the same report as before, since nothing new is printed unless something fails, and the timer in `timed` is still read directly after `get` returns.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +27,16 @@
     bool connect(quint16 port)
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return m_socket.waitForConnected(5000);
+        if (!m_socket.waitForConnected(5000)) {
+            m_error = m_socket.errorString();
+            return false;
+        }
+        return true;
     }
     // Sends one request and blocks until its whole answer is in; no event loop runs here, so the
     // waitFor calls drive the socket. Requests must go one at a time, as bytes past the body's end
-    // are dropped. An empty result means a timeout, a closed connection or an empty body.
+    // are dropped. An empty result means a timeout (30 seconds without a byte), a closed connection
+    // or an empty body; error() tells which.
     QByteArray get(const QByteArray &path)
     {
         m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -43,6 +49,7 @@
             // it at 120 and a length of 500, the body starts at 124 and is complete once 624 bytes
             // are in.
             if (bodyAt < 0 && (bodyAt = all.indexOf("\r\n\r\n")) >= 0) {
+                m_status = all.left(all.indexOf("\r\n"));
                 static const QRegularExpression len(QStringLiteral("(?i)content-length: *(\\d+)"));
                 const auto m = len.match(QString::fromLatin1(all.left(bodyAt)));
                 // Without a length header the body counts as empty, which the caller takes for no
@@ -50,15 +57,39 @@
                 length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
                 bodyAt += 4;
             }
-            if (bodyAt >= 0 && all.size() - bodyAt >= length)
+            if (bodyAt >= 0 && all.size() - bodyAt >= length) {
+                if (length == 0)
+                    m_error = QStringLiteral("no body, or no length for it, in the answer ") +
+                              QString::fromLatin1(m_status);
                 return all.mid(bodyAt, length);
-        }
+            }
+        }
+        // The socket's own words tell a timeout from a closed connection.
+        m_error = m_socket.errorString() + QStringLiteral(", %1 bytes received").arg(all.size());
         return {};
     }
+    // The reason of the last failure, and the status line of the last answer whose headers came in.
+    QString error() const { return m_error; }
+    QByteArray status() const { return m_status; }
 
 private:
     QTcpSocket m_socket;
+    QString m_error;
+    QByteArray m_status;
 };
+
+// What has become of the program, for a message about a failure. Waits up to a second, as a
+// program that just closed its connection may still be on its way out.
+QString fate(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(1000))
+        return QStringLiteral("is still running");
+    return program.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -103,8 +134,14 @@
     }
     const double startMs = double(started.elapsed());
     Client client;
-    if (port == 0 || !client.connect(port)) {
-        std::printf("erp-painel did not start: %s\n", said.constData());
+    if (port == 0) {
+        std::printf("erp-painel did not start listening in %.0f ms: it %s; its output: %s\n", startMs,
+                    qPrintable(fate(painel)), said.constData());
+        return 1;
+    }
+    if (!client.connect(port)) {
+        std::printf("cannot connect to erp-painel on port %d: %s; it %s\n", int(port),
+                    qPrintable(client.error()), qPrintable(fate(painel)));
         return 1;
     }
     const auto timed = [&](const QByteArray &path, QByteArray *body = nullptr) {
@@ -114,31 +151,43 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (body)
             *body = b;
-        // A negative time marks an unanswered request.
-        return b.isEmpty() ? -1.0 : ms;
+        // A negative time marks an unanswered request, whose reason is printed here.
+        if (b.isEmpty()) {
+            std::printf("GET %s failed after %.0f ms: %s; erp-painel %s\n", path.constData(), ms,
+                        qPrintable(client.error()), qPrintable(fate(painel)));
+            return -1.0;
+        }
+        return ms;
     };
     QByteArray first;
     const double cold = timed("/api/linhas", &first);
-    if (cold < 0 || !first.contains("\"boxes\":" + QByteArray::number(boxes))) {
-        std::printf("the overview does not hold the day's %d boxes: %s\n", boxes,
+    if (cold < 0)
+        return 1;
+    if (!first.contains("\"boxes\":" + QByteArray::number(boxes))) {
+        std::printf("the overview (%s, %lld bytes) does not hold the day's %d boxes: %s\n",
+                    client.status().constData(), qlonglong(first.size()), boxes,
                     first.left(400).constData());
         return 1;
     }
     const double coldLine = timed("/api/linha?id=4");
+    if (coldLine < 0)
+        return 1;
     std::vector<double> floor, overview, line;
+    const std::pair<const char *, std::vector<double> *> turns[] = {
+        {"/painel.css", &floor}, {"/api/linhas", &overview}, {"/api/linha?id=4", &line}};
     // The three requests take turns, so a change in the machine's load falls on all of them alike.
+    // The first failure ends the run: a -1 among the times would lower the medians, and a late
+    // answer could be taken for the next request's.
     for (int i = 0; i < requests; ++i) {
-        floor.push_back(timed("/painel.css"));
-        overview.push_back(timed("/api/linhas"));
-        line.push_back(timed("/api/linha?id=4"));
-    }
-    // Checked before the figures are worked out, as a -1 among the times would lower the medians.
-    for (const auto *v : {&floor, &overview, &line})
-        for (double ms : *v)
+        for (const auto &[path, times] : turns) {
+            const double ms = timed(path);
             if (ms < 0) {
-                std::printf("a request went unanswered\n");
+                std::printf("the failure came in round %d of %d\n", i + 1, requests);
                 return 1;
             }
+            times->push_back(ms);
+        }
+    }
     const Figures f = figures(floor), o = figures(overview), l = figures(line);
     std::printf("erp-painel on %s, %d boxes in the day on line 4, %d requests each on one connection\n",
                 erp.isPostgres() ? "PostgreSQL" : "SQLite", boxes, requests);
